The permission search treats whatever is typed as one unbroken phrase. Permission names join their parts with underscores, so typing "fine location" does not match ACCESS_FINE_LOCATION, and neither does the same pair of words in another order. A search of several words should find the permissions whose name or label, taken together, contain every word, in any order and letter case. One-word and blank searches should behave as they do today.

filteredPermissions() trims permissionSearchText() and keeps the rest as a single query. A permission passes if its name contains that whole string, or if its displayName() does. This works for one word or for an exact fragment. It works poorly for several words, because Android writes permission names with dots and underscores and never with spaces. Any query with an inner space can therefore only match the label, and only when the label has those words next to each other in that order.

I want to split the search text into words and require each word to occur in either the name or the label. The two fields are checked per word, not per query, so a user can combine a word from the Russian label with a fragment of the Android name. Replacing spaces with underscores before comparing would be a smaller change, but it would still fix the word order and would break phrases that match a label today. Accepting a permission when any one word matches would make the list longer with each word typed, which is the opposite of what a search field should do.

Take android.permission.ACCESS_FINE_LOCATION. With "location fine", the present condition looks for that exact text, which the name does not contain, so the permission is skipped unless its label happens to contain the phrase. With the new condition the words are "location" and "fine", both occur in the name when case is ignored, and the permission is kept. With "fine_location" there is only one word, so the comparison is the same as now and the permission is found both before and after.

For the splitting I use simplified(), which trims the ends and turns each run of whitespace into one space, and then split on that space with Qt::SkipEmptyParts. A blank search gives an empty list, and std::all_of over an empty list is true, so the explicit isEmpty() check is no longer needed and everything the PermissionFilter admits stays in the list. An ordinary phrase that matches a label today still matches, because a label containing the phrase also contains each of its words. A search of several words can therefore return more rows than now. The rows keep the order of permissions(), since the loop still walks that list. The permission manager's content reads its rows through filteredPermissions(), so it gets the new matching without any change of its own.

A test should pin down that two words in reverse order find a permission by its name, that one word from the label and one from the name find it together, and that one matching word beside a non-matching one finds nothing. It should also check that extra spaces around and between words make no difference, that a blank search hides nothing, and that the granted and denied filters still apply alongside the words.

@@ -27,17 +27,33 @@
     return changed == total ? QStringLiteral("Операция завершена: %1").arg(total)
                             : QStringLiteral("Завершено с ошибками: %1 из %2").arg(total - changed).arg(total);
 }
+
+// The words of a search text, without the blanks around them; empty for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the permission's name or in its label, in any order and letter
+// case: Android joins the parts of a name with "_", so a phrase alone would not find it.
+// Without words every permission matches.
+bool matchesWords(const AppPermission &permission, const QStringList &words)
+{
+    const QString label = permission.displayName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return permission.name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 QList<AppPermission> AppModel::filteredPermissions() const
 {
-    const QString query = permissionSearchText().trimmed();
+    const QStringList words = searchWords(permissionSearchText());
     QList<AppPermission> out;
     for (const AppPermission &p : permissions()) {
         if (!admits(permissionFilter(), p))
             continue;
-        if (!query.isEmpty() && !p.name.contains(query, Qt::CaseInsensitive)
-            && !p.displayName().contains(query, Qt::CaseInsensitive))
+        if (!matchesWords(p, words))
             continue;
         out << p;
     }
